The tests for reading arguments of scriptable objects leave much of what the getters promise unchecked. Most constructor getters are tried only with a value they refuse, a missing argument is named only at the second position, and a failed exact read is checked to keep only a text target, although the comment there also speaks of the flag.

Please cover, for every getter that takes a position, an accepted value, a refused one and a missing one. Also cover optional arguments of each type, indexes that would wrap in a cast, and targets after failed exact reads. Drop no existing check.

The argument test is one table. Each row gives a value, a read and the complaint the read must raise, and the loop assigns the value to `second` and compares the result of `complaint` with the row. The table is a good shape, but it is filled unevenly, so a getter can break in an obvious way and no row notices. The need is for more rows in the right spots, and for a second shape where a row per case would repeat itself.

The clearest gap is in the constructor variants. `get_string_ctor`, `get_boolean_ctor`, `get_encoding_ctor` and `get_enum_ctor` are each handed `number` and expected to give `kCtor`. A version of any of them that always threw would satisfy those rows. I want each of them to return something at least once: "UTF-8" for the string and the encoding, true for the boolean and 16 for the enumeration.

The plain boolean getter has a similar hole, because the accepted value it gets is `yes`. A getter that returned true for every boolean would pass, so a row that reads false belongs beside it. Rows with text and with an undefined value also make clear that exact reading means no conversion, not just none from numbers.

Index reading deserves more care because of how `Numeric` converts. Its cast to `long long` takes the integer part modulo 2^64, and the cast to `long` works modulo 2^32. With 18446744073709551616, which is 2^64, an unchecked cast gives 0, a perfectly good index, while the contract asks for the complaint that the index is outside of the collection. Under the present rows nobody asks for that value; under the new ones it must give `kIndex`, and so must 4294967296.

The present rows do try 2147483648, -1 and 10^30. The first catches a wrong upper bound and 10^30 is a huge number, but neither wraps to a small index as the two powers of two do. I also want -1.5, which is -1 without its fraction and so stays below 0, next to 0, 0.999 and 2147483647 as accepted values. That fixes both ends of the range and the cutting of the fraction together.

For encodings and enumerations the complaint depends on the place. An enumerated value asked for as `CLSID_Plain` gives `kProperty` when read as a property, and should give `kParameter` or `kCtor` when read by position. Likewise an unknown encoding name raises a `ConverterException` from all three forms, which `complaint` turns into "encoding". The comment that speaks of a single row asking for `CLSID_Plain` would no longer hold, so I reword it.

The functions ending with `_value` are where strictness matters, and the contrast should be visible on one value. Reading `yes` as a number with `strict` true must give `kParameter`, while the existing row without strictness reads it as 1. A number read as a string without strictness should equal `to_string(number)`, the same comparison the property row makes. I do not add a row that turns "x" into a number loosely, because the declarations do not say what that gives.

These reads write into `flag`, `numeric` and `string`, which are shared by all rows. With more successful rows, one could pass merely because an earlier row had already stored the expected value: a strict read of "UTF-8" could mask a later one that stores nothing. So the loop resets all three outputs before each read. Rows that need another starting value, such as the optional one that sets 5, still set it inside their own read.

Missing arguments call for a table of their own. The contract says that the mismatch exception of a position also stands for a missing argument, and that messages count positions from 1. In the present table `few` is always asked at index 1, so a message that always said "Parameter 2" would pass. I list all fifteen getters with a position and read each just past the end of a list of 0, 1 and 3 values. The expected texts then name parameters 1, 2 and 4, with the "ctor: " prefix where it applies.

That needs the description for an arbitrary position, so a small helper builds it, and `kParameter` becomes its result for position 1, which is the same text as before. I considered writing the three texts out as literals, but with two kinds of getter and three positions that is only repetition. The wording still stands in literals in the test, so a change of the message is still caught.

Optional constructor arguments are a promise about the default of the caller: undefined or missing leaves the output as it is. Today that is pinned for numbers alone, read strictly. A loop over both kinds of absence and both settings of `strict` covers the three types. The defaults are "default", true and 5, so a conversion of undefined to empty text, false or 0 would show. Optional must not mean lenient either, so a given argument of a wrong type still has to give `kCtor`.

The exact reads with `get_from_val` have a comment that claims more than the test asserts. It says that `flag` stays true after a failed read, yet only `text` is compared afterwards. If `get_from_val(Value(1), flag)` returned false and also cleared `flag`, the present test would pass. With the new lines the same number is read once with the flag false and once with it true, and the flag must be unchanged both times.

I turn the failed reads into a small matrix of values against the three targets. The three successful reads above stay as they are, and the old failures are all contained: the number 1 against text and flag, and text against the GUID. The most telling addition is a `fixed_value` object, whose `getString` always succeeds although its type is not the string type. An implementation that quietly converted would read it as text, and the matrix says it may not.

No expectation here goes beyond what the declarations state. For the same reason I do not assert what an output holds after a non-optional read has thrown, since nothing promises it. Nothing outside the tests changes, and what needs checking is a run of these tests in a full build, where the new rows meet the implementation for the first time.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -66,9 +67,14 @@
     return "";
 }
 
+// The description for an argument by its position, which counts from 0, but from 1 in the text.
+std::string wrong_type(unsigned position) {
+    return "Parameter " + std::to_string(position + 1) + " is of a wrong type";
+}
+
 // These must equal the descriptions character for character, because rows compare them with
 // EXPECT_EQ.
-const std::string kParameter = "Parameter 2 is of a wrong type", kCtor = "ctor: " + kParameter,
+const std::string kParameter = wrong_type(1), kCtor = "ctor: " + kParameter,
                   kProperty = "The value is of a type that the property does not take",
                   kIndex = "The index is outside of the collection";
 
@@ -79,8 +85,8 @@
     const Arguments arguments = {&first, &second};
     const Arguments few = {&first};
     const Value number = 12.5_num, text = u"UTF-8", yes = true, nothing, word = u"x";
-    // enumerated carries CLSID_TestEnum, which get_enum asks for; the row that asks for
-    // CLSID_Plain instead gets kProperty.
+    // enumerated carries CLSID_TestEnum, which get_enum asks for; the rows that ask for
+    // CLSID_Plain instead get the complaint of their place.
     const Value enumerated(static_cast<IValue*>(make_object<EnumeratedValue>().get()));
     bool flag = false;
     Numeric numeric;
@@ -89,7 +95,8 @@
     // what and given only label the trace. read calls the getter under test, and complaint is what
     // it must raise. Index rows trace the rounding: 12.5 gives 12, -0.5 gives 0 and 2147483647.9
     // gives 2147483647, so the fraction is cut off. 2147483648, -1 and 10^30 fall outside the
-    // collection.
+    // collection. So do 2^32 and 2^64, which a cast without a check would turn into 0, and -1.5,
+    // which is -1 without its fraction.
     const struct {
         const char* what;
         Value given;
@@ -100,7 +107,15 @@
         {"string", number, [&] { get_string(arguments, 1); }, kParameter},
         {"string", text, [&] { get_string(few, 1); }, kParameter},
         {"string ctor", number, [&] { get_string_ctor(arguments, 1); }, kCtor},
+        {"string ctor", text, [&] { EXPECT_EQ(get_string_ctor(arguments, 1), u"UTF-8"); }, ""},
+        {"string", yes, [&] { get_string(arguments, 1); }, kParameter},
+        {"string", nothing, [&] { get_string(arguments, 1); }, kParameter},
         {"property", number, [&] { EXPECT_EQ(get_string(second), to_string(number)); }, ""},
+        {"property", text, [&] { EXPECT_EQ(get_string(second), u"UTF-8"); }, ""},
+        {"boolean", false, [&] { EXPECT_FALSE(get_boolean(arguments, 1)); }, ""},
+        {"boolean", text, [&] { get_boolean(arguments, 1); }, kParameter},
+        {"boolean", nothing, [&] { get_boolean(arguments, 1); }, kParameter},
+        {"boolean ctor", yes, [&] { EXPECT_TRUE(get_boolean_ctor(arguments, 1)); }, ""},
         {"boolean", yes, [&] { EXPECT_TRUE(get_boolean(arguments, 1)); }, ""},
         {"boolean", number, [&] { get_boolean(arguments, 1); }, kParameter},
         {"boolean ctor", number, [&] { get_boolean_ctor(arguments, 1); }, kCtor},
@@ -109,18 +124,65 @@
         {"index", 2147483647.9_num, [&] { EXPECT_EQ(get_index(arguments, 1), 2147483647); }, ""},
         {"index", 2147483648_num, [&] { get_index(arguments, 1); }, kIndex},
         {"index", -1, [&] { get_index(arguments, 1); }, kIndex},
+        {"index", 0, [&] { EXPECT_EQ(get_index(arguments, 1), 0); }, ""},
+        {"index", 0.999_num, [&] { EXPECT_EQ(get_index(arguments, 1), 0); }, ""},
+        {"index", 2147483647, [&] { EXPECT_EQ(get_index(arguments, 1), 2147483647); }, ""},
+        {"index", -1.5_num, [&] { get_index(arguments, 1); }, kIndex},
+        {"index", 4294967296_num, [&] { get_index(arguments, 1); }, kIndex},
+        {"index", 18446744073709551616_num, [&] { get_index(arguments, 1); }, kIndex},
+        {"index", -Numeric(10).pow(30), [&] { get_index(arguments, 1); }, kIndex},
+        {"index", yes, [&] { get_index(arguments, 1); }, kParameter},
+        {"index", nothing, [&] { get_index(arguments, 1); }, kParameter},
         {"index", Numeric(10).pow(30), [&] { get_index(arguments, 1); }, kIndex},
         {"index", text, [&] { get_index(arguments, 1); }, kParameter},
         {"encoding", text, [&] { EXPECT_EQ(get_encoding(arguments, 1), u"UTF-8"); }, ""},
         {"encoding", word, [&] { get_encoding(second); }, "encoding"},
         {"encoding", number, [&] { get_encoding(second); }, kProperty},
+        {"encoding", text, [&] { EXPECT_EQ(get_encoding(second), u"UTF-8"); }, ""},
+        {"encoding", word, [&] { get_encoding(arguments, 1); }, "encoding"},
+        {"encoding", number, [&] { get_encoding(arguments, 1); }, kParameter},
         {"encoding ctor", number, [&] { get_encoding_ctor(arguments, 1); }, kCtor},
+        {"encoding ctor", text, [&] { EXPECT_EQ(get_encoding_ctor(arguments, 1), u"UTF-8"); }, ""},
+        {"encoding ctor", word, [&] { get_encoding_ctor(arguments, 1); }, "encoding"},
         {"enum", number, [&] { get_enum(arguments, 1, CLSID_TestEnum); }, kParameter},
         {"enum ctor", number, [&] { get_enum_ctor(arguments, 1, CLSID_TestEnum); }, kCtor},
         {"enum", enumerated, [&] { EXPECT_EQ(get_enum(arguments, 1, CLSID_TestEnum), 16); }, ""},
         {"enum property", enumerated, [&] { get_enum(second, CLSID_Plain); }, kProperty},
         {"enum property", text, [&] { get_enum(second, CLSID_TestEnum); }, kProperty},
+        {"enum property", enumerated,
+         [&] { EXPECT_EQ(get_enum(second, CLSID_TestEnum), 16); }, ""},
+        {"enum", enumerated, [&] { get_enum(arguments, 1, CLSID_Plain); }, kParameter},
+        {"enum ctor", enumerated, [&] { get_enum_ctor(arguments, 1, CLSID_Plain); }, kCtor},
+        {"enum ctor", enumerated,
+         [&] { EXPECT_EQ(get_enum_ctor(arguments, 1, CLSID_TestEnum), 16); }, ""},
         {"strict", number, [&] { get_string_value(arguments, 1, string, true); }, kParameter},
+        {"strict", number, [&] { get_boolean_value(arguments, 1, flag, true); }, kParameter},
+        // The same value is a number, 1, to the row "not strict" below.
+        {"strict", yes, [&] { get_numeric_value(arguments, 1, numeric, true); }, kParameter},
+        {"strict", text,
+         [&] {
+             get_string_value(arguments, 1, string, true);
+             EXPECT_EQ(string, u"UTF-8");
+         },
+         ""},
+        {"strict", yes,
+         [&] {
+             get_boolean_value(arguments, 1, flag, true);
+             EXPECT_TRUE(flag);
+         },
+         ""},
+        {"strict", number,
+         [&] {
+             get_numeric_value(arguments, 1, numeric, true);
+             EXPECT_EQ(numeric, 12.5_num);
+         },
+         ""},
+        {"not strict", number,
+         [&] {
+             get_string_value(arguments, 1, string, false);
+             EXPECT_EQ(string, to_string(number));
+         },
+         ""},
         {"not strict", yes,
          [&] {
              // Not strict lets a boolean pass for a number: true is read as 1. Reading "x" as a
@@ -134,6 +196,27 @@
          kCtor},
         {"not optional", nothing,
          [&] { ctor_get_numeric_value(arguments, 1, numeric, false, false); }, kCtor},
+        {"not optional", nothing,
+         [&] { ctor_get_string_value(arguments, 1, string, true, false); }, kCtor},
+        {"not optional", nothing,
+         [&] { ctor_get_boolean_value(arguments, 1, flag, true, false); }, kCtor},
+        // Optional arguments may be left out, but not be of a wrong type.
+        {"optional", number,
+         [&] { ctor_get_string_value(arguments, 1, string, true, true); }, kCtor},
+        {"optional", text,
+         [&] { ctor_get_numeric_value(arguments, 1, numeric, true, true); }, kCtor},
+        {"optional", yes,
+         [&] {
+             ctor_get_boolean_value(arguments, 1, flag, true, true);
+             EXPECT_TRUE(flag);
+         },
+         ""},
+        {"optional", number,
+         [&] {
+             ctor_get_numeric_value(arguments, 1, numeric, true, true);
+             EXPECT_EQ(numeric, 12.5_num);
+         },
+         ""},
         {"optional", nothing,
          [&] {
              // An optional undefined value, and an index that the list lacks, both leave the
@@ -159,6 +242,10 @@
         SCOPED_TRACE(testing::Message() << row.what << " of " << row.given);
         // This must come before the read, since the lambdas see the value only through &second.
         second = row.given;
+        // Every row starts from the same outputs, so none passes on what an earlier one has read.
+        flag = false;
+        numeric = 0;
+        string = stdx::ustring();
         EXPECT_EQ(complaint(row.read), row.complaint);
     }
 }
@@ -172,11 +259,108 @@
     EXPECT_TRUE(get_from_val(Value(u"x"), text) && text == u"x");
     EXPECT_TRUE(get_from_val(Value(true), flag) && flag);
     EXPECT_TRUE(get_from_val(type_value(CLSID_DateType), guid) && guid == CLSID_DateType);
-    EXPECT_FALSE(get_from_val(Value(1), text) || get_from_val(Value(1), flag) ||
-                 get_from_val(Value(u"x"), guid));
-    // Failed reads leave their target alone: text keeps the "x" of the first read, and flag stays
-    // true.
-    EXPECT_EQ(text, u"x");
+
+    // Each value against each target. "fixed" gives a string to whoever converts, but its type is
+    // not that of strings.
+    const struct {
+        const char* what;
+        Value given;
+        bool isText, isBoolean, isType;
+    } rows[] = {
+        {"text", u"x", true, false, false},
+        {"empty text", u"", true, false, false},
+        {"true", true, false, true, false},
+        {"false", false, false, true, false},
+        {"type", type_value(CLSID_DateType), false, false, true},
+        {"0", 0, false, false, false},
+        {"1", 1, false, false, false},
+        {"date", Date(2020, 1, 1), false, false, false},
+        {"undefined", Value(), false, false, false},
+        {"null", Value(create_null_value()), false, false, false},
+        {"fixed", fixed_value(u"x"), false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Failed reads leave their target alone. No row holds the text "before" or the type
+        // CLSID_Plain, so a target that still has them was not written to.
+        text = stdx::ustring(u"before");
+        EXPECT_EQ(get_from_val(row.given, text), row.isText);
+        EXPECT_EQ(text == u"before", !row.isText);
+        guid = CLSID_Plain;
+        EXPECT_EQ(get_from_val(row.given, guid), row.isType);
+        EXPECT_EQ(guid == CLSID_Plain, !row.isType);
+        // A flag has no third state to start from, so both are tried.
+        for (const bool before : {false, true}) {
+            flag = before;
+            EXPECT_EQ(get_from_val(row.given, flag), row.isBoolean);
+            EXPECT_EQ(flag, row.isBoolean ? row.given.equals(true) : before);
+        }
+    }
+}
+
+// An argument that the list lacks is told like one of a wrong type, by its own position.
+TEST_F(ValueUse, MissingArgumentsAreNamedByPosition) {
+    Value value = 1;
+    Arguments list;
+    unsigned position = 0;
+    bool flag = false;
+    Numeric numeric;
+    stdx::ustring string;
+    const struct {
+        const char* what;
+        std::function<void()> read;
+        bool isCtor;
+    } getters[] = {
+        {"string", [&] { get_string(list, position); }, false},
+        {"boolean", [&] { get_boolean(list, position); }, false},
+        {"index", [&] { get_index(list, position); }, false},
+        {"encoding", [&] { get_encoding(list, position); }, false},
+        {"enum", [&] { get_enum(list, position, CLSID_TestEnum); }, false},
+        {"string value", [&] { get_string_value(list, position, string, false); }, false},
+        {"boolean value", [&] { get_boolean_value(list, position, flag, false); }, false},
+        {"numeric value", [&] { get_numeric_value(list, position, numeric, false); }, false},
+        {"string", [&] { get_string_ctor(list, position); }, true},
+        {"boolean", [&] { get_boolean_ctor(list, position); }, true},
+        {"encoding", [&] { get_encoding_ctor(list, position); }, true},
+        {"enum", [&] { get_enum_ctor(list, position, CLSID_TestEnum); }, true},
+        {"string value", [&] { ctor_get_string_value(list, position, string, false, false); },
+         true},
+        {"boolean value", [&] { ctor_get_boolean_value(list, position, flag, false, false); },
+         true},
+        {"numeric value", [&] { ctor_get_numeric_value(list, position, numeric, false, false); },
+         true},
+    };
+    for (const unsigned given : {0u, 1u, 3u}) {
+        // The first position behind the end of the list.
+        list.assign(given, &value);
+        position = given;
+        for (const auto& getter : getters) {
+            const std::string prefix = getter.isCtor ? "ctor: " : "";
+            SCOPED_TRACE(testing::Message() << prefix << getter.what << " behind " << given);
+            EXPECT_EQ(complaint(getter.read), prefix + wrong_type(given));
+        }
+    }
+}
+
+// The caller puts its default into the output; undefined and missing both keep it, strict or not.
+TEST_F(ValueUse, OptionalArgumentsKeepTheDefault) {
+    Value nothing;
+    const Arguments undefined = {&nothing}, missing = {};
+    for (const Arguments* arguments : {&undefined, &missing}) {
+        for (const bool isStrict : {false, true}) {
+            SCOPED_TRACE(testing::Message() << arguments->size() << " given, strict " << isStrict);
+            // None of these is what undefined might convert to.
+            stdx::ustring string = u"default";
+            bool flag = true;
+            Numeric numeric = 5;
+            ctor_get_string_value(*arguments, 0, string, isStrict, true);
+            ctor_get_boolean_value(*arguments, 0, flag, isStrict, true);
+            ctor_get_numeric_value(*arguments, 0, numeric, isStrict, true);
+            EXPECT_EQ(string, u"default");
+            EXPECT_TRUE(flag);
+            EXPECT_EQ(numeric, 5);
+        }
+    }
 }
 
 // ---- Whether values are filled in
